Several binding rules are spelled out more than once. The loop that takes a value away from other rows exists separately for keys and for pads. The setting-name search, the copying of a whole binding set and the filling-in of defaults are duplicated too. A maintainer who changes one copy can easily miss its twin, and then keys and pads, or the active and global sets, quietly behave differently.

Please have each of these four rules stated in one place that serves both sides. Return values, refusals, cleared rows and the order of stores must stay as they are for callers.

The binding code has two kinds of symmetry. A set has a `keys` array and a `pads` array that follow the same rules, and there are two sets, `s_active` and `s_global`, of the same type. The present code handles both symmetries by repetition, so the same loop appears again with one identifier swapped. Nothing gives a wrong result today. The weakness is that the agreement between the copies rests on whoever touches them next.

The clearest case is the pair of setters. `InputBindSetKey` and `InputBindSetPad` each compute `analog` for the target row, walk over `kInputBindCount` rows, clear any other row of the same kind that holds the value, and then store it. Only the array and the parameter name differ. The reasons are split as well: the key version explains why the d-pad and the left stick can share the arrows, while the pad version explains that whole values are compared. Both explanations apply to both functions.

The two setting-name lookups are the same story. Each one rejects a null name, compares it with one string field of `s_defs` and returns the row or -1. The four set functions are two loops written twice, once for `s_active` and once for `s_global`. The defaults are written by the `AtomicSets` constructor and again by `InputBindResetDefaults`, which repeats the loop for the active set.

I want one body per rule, with the existing functions kept as thin entry points. Their names and signatures have to stay, because the menu calls the setters and the reset, and the profile code uses the lookups to read its files. That means the shared bodies belong in the anonymous namespace, where they add nothing to the interface.

For the clearing rule, the shared function has to accept either array. I give the array type a name, `BindColumn`, which is simply `std::atomic<int>[kInputBindCount]`, and pass it by reference. Because it is an alias and not a new class, existing expressions such as `s_active.keys[row]` keep their meaning, and the length stays part of the parameter type. A class wrapping the array would need an index operator and would gain nothing here.

I considered merging keys and pads into one function with a flag that says which is meant. I reject that because validation really does differ: a key must lie between 1 and 255 and must not be `kVkEscape` or `kVkF12`, while a pad value only has to be above zero. So the checks stay in `InputBindSetKey` and `InputBindSetPad`, and `AssignExclusive` is reached only after they pass. A refusal still returns false before any store.

The default bindings make a good example for the clearing rule. Calling `InputBindSetKey(4, 38)` today clears row 0, a digital row that holds 38, leaves row 16 at 38 because it is analog, and then stores 38 in row 4. With `AssignExclusive(s_active.keys, 4, 38)` the loop skips row 4 itself, finds row 0 of the same kind with the same value and stores 0 there, passes over row 16 because its kind differs, and finally stores 38 in row 4. The result is the same, row for row.

A pad example shows the whole-value comparison. If one digital row holds 0x0003 and another digital row is given 0x0001, the present test `Load(s_active.pads[i]) == value` is false for the first row, so that row keeps 0x0003. The shared loop compares `Load(column[i]) == value` in the same way and leaves it alone too. I must not turn this into a bit test while moving it, since that would clear rows that keep their value today.

The order of stores deserves attention because the core thread reads the active set while the main thread writes it. Today the duplicates are cleared first and the target row is written last. I keep that order, so a reader in between can see exactly the intermediate states it can see now. The shared code goes through `Load` and `Store`, so the relaxed memory order does not change either.

For the lookups, the only varying part is which field of `InputBindDef` is compared. A pointer to member expresses that directly, so `FindRowBySetting` takes `&InputBindDef::key_setting` or `&InputBindDef::pad_setting`. Passing a boolean would work, but the call would then say `true` or `false` instead of naming the field. A null name still gives -1 before `strcmp` runs, and an unknown name still falls out of the loop to -1. The comment about the null test moves along with the test, because it would be misplaced above functions that no longer contain it.

For whole sets, `ReadSet` and `WriteSet` take the `AtomicSets` to work on, and the four public helpers only choose between `s_active` and `s_global`. Two facts in the old comments matter and have to travel with the bodies. Reading goes entry by entry and is not a snapshot, and writing neither clears duplicates nor checks values. The second one is the reason `WriteSet` must not be built on `AssignExclusive`: a restored set may legitimately hold the same value twice, and clearing would alter it.

The defaults need slightly different treatment, because the constructor runs during static initialization and is defined above `Load` and `Store`. I make the loop a member, `StoreDefaults`, that keeps the direct relaxed `store` calls, and let the constructor call it. `InputBindResetDefaults` then becomes `s_active.StoreDefaults()`. The argument about initialization still holds: `s_defs` contains only constants, so it is ready before either object is constructed. The reset touches `s_active` alone, as it does now, so the global set and the profile flag stay as they are.

The main risk in this kind of change is a crossed pair: a pad function passing `keys`, or a global helper passing `s_active`. The compiler accepts such a mistake, since the types match. I therefore keep the entry points short and next to each other, so that the one differing word is easy to check by eye.

Tests should aim at exactly those crossings. Assigning a key should leave the pads untouched, and assigning a pad should leave the keys untouched. Writing distinct values to the active and global sets and reading both back should return each one unmixed, including a value held twice. The arrow case above should be pinned with rows 0, 4 and 16, a pad-name lookup should not match a key name, and a null name should give -1 from both lookups. All of these hold under the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -60,14 +60,21 @@
     {"Analog D Dir", "key_rsr", "pad_rsr", -1, 102, 0, 1, 0, +1},
 };
 
+// One value per row: either the keys or the pads of a set. A rule that holds for both takes a
+// column, so it is written only once.
+using BindColumn = std::atomic<int>[kInputBindCount];
+
 // Active set (read by the core thread) and the global set saved while a
 // per-system profile is active. Written on the main thread only.
 struct AtomicSets {
-    std::atomic<int> keys[kInputBindCount];
-    std::atomic<int> pads[kInputBindCount];
-    AtomicSets() {
-        // The table holds only constants, so it is ready before these objects are constructed, and
-        // both sets start out equal to the defaults.
+    BindColumn keys;
+    BindColumn pads;
+
+    // The table holds only constants, so it is ready before these objects are constructed, and
+    // both sets start out equal to the defaults.
+    AtomicSets() { StoreDefaults(); }
+
+    void StoreDefaults() {
         for (int i = 0; i < kInputBindCount; i++) {
             keys[i].store(s_defs[i].default_key, std::memory_order_relaxed);
             pads[i].store(s_defs[i].default_pad, std::memory_order_relaxed);
@@ -99,6 +106,50 @@
 int Load(const std::atomic<int>& v) { return v.load(std::memory_order_relaxed); }
 void Store(std::atomic<int>& v, int x) { v.store(x, std::memory_order_relaxed); }
 
+// Loads entry by entry, not as one snapshot. The copy is consistent only because the thread that
+// writes the sets is also the one that calls this.
+void ReadSet(const AtomicSets& set, InputBindSet* out) {
+    for (int i = 0; i < kInputBindCount; i++) {
+        out->keys[i] = Load(set.keys[i]);
+        out->pads[i] = Load(set.pads[i]);
+    }
+}
+
+// Replaces every row without clearing duplicates or checking values, so the set must be validated
+// beforehand, as the profile loader does for each line it accepts.
+void WriteSet(AtomicSets& set, const InputBindSet& in) {
+    for (int i = 0; i < kInputBindCount; i++) {
+        Store(set.keys[i], in.keys[i]);
+        Store(set.pads[i], in.pads[i]);
+    }
+}
+
+// Gives a value to a row and takes it from the other rows of the same kind. A value drives one
+// digital row and one analog row at most, so the d-pad and the left stick can share the arrows.
+// The caller has already checked both the row and the value.
+void AssignExclusive(BindColumn& column, int row, int value) {
+    const bool analog = InputBindIsAnalog(row);
+    for (int i = 0; i < kInputBindCount; i++) {
+        // Example: with the defaults, giving key 38 to row 4 clears row 0, a digital row, but row
+        // 16, an analog one, keeps 38. Whole values are compared, not single bits: a row holding
+        // pad value 0x0003 is not a duplicate of one holding 0x0001.
+        if (i != row && InputBindIsAnalog(i) == analog && Load(column[i]) == value) {
+            Store(column[i], 0);
+        }
+    }
+    Store(column[row], value);
+}
+
+// Searches one of the table's setting-name fields. The null test is needed because strcmp must not
+// get a null pointer.
+int FindRowBySetting(const char* InputBindDef::*setting, const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < kInputBindCount; i++) {
+        if (strcmp(s_defs[i].*setting, name) == 0) return i;
+    }
+    return -1;
+}
+
 bool CaptureSkipped(int vk) {
     for (int s : kCaptureSkip) {
         if (s == vk) return true;
@@ -114,37 +165,10 @@
 
 // ---- Private helpers for the profile file -------------------------------
 
-void InputBindReadActiveSet(InputBindSet* out) {
-    // Loads entry by entry, not as one snapshot. The copy is consistent only because the thread
-    // that writes the sets is also the one that calls this.
-    for (int i = 0; i < kInputBindCount; i++) {
-        out->keys[i] = Load(s_active.keys[i]);
-        out->pads[i] = Load(s_active.pads[i]);
-    }
-}
-
-void InputBindReadGlobalSet(InputBindSet* out) {
-    for (int i = 0; i < kInputBindCount; i++) {
-        out->keys[i] = Load(s_global.keys[i]);
-        out->pads[i] = Load(s_global.pads[i]);
-    }
-}
-
-// Replaces every row without clearing duplicates or checking values, so the set must be validated
-// beforehand, as the profile loader does for each line it accepts.
-void InputBindWriteActiveSet(const InputBindSet& in) {
-    for (int i = 0; i < kInputBindCount; i++) {
-        Store(s_active.keys[i], in.keys[i]);
-        Store(s_active.pads[i], in.pads[i]);
-    }
-}
-
-void InputBindWriteGlobalSet(const InputBindSet& in) {
-    for (int i = 0; i < kInputBindCount; i++) {
-        Store(s_global.keys[i], in.keys[i]);
-        Store(s_global.pads[i], in.pads[i]);
-    }
-}
+void InputBindReadActiveSet(InputBindSet* out) { ReadSet(s_active, out); }
+void InputBindReadGlobalSet(InputBindSet* out) { ReadSet(s_global, out); }
+void InputBindWriteActiveSet(const InputBindSet& in) { WriteSet(s_active, in); }
+void InputBindWriteGlobalSet(const InputBindSet& in) { WriteSet(s_global, in); }
 
 // Escape and F12 belong to the menu and never reach a binding.
 bool InputBindSavedKeyIsValid(int key) { return key >= 0 && key <= 255 && key != kVkEscape && key != kVkF12; }
@@ -188,23 +212,9 @@
 }
 
 // Key and pad setting names are all distinct, so the profile loader can try this lookup first and
-// the pad lookup second without ambiguity. The null test is needed because strcmp must not get a
-// null pointer.
-int InputBindFromConfigKey(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < kInputBindCount; i++) {
-        if (strcmp(s_defs[i].key_setting, name) == 0) return i;
-    }
-    return -1;
-}
-
-int InputBindFromPadConfigKey(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < kInputBindCount; i++) {
-        if (strcmp(s_defs[i].pad_setting, name) == 0) return i;
-    }
-    return -1;
-}
+// the pad lookup second without ambiguity.
+int InputBindFromConfigKey(const char* name) { return FindRowBySetting(&InputBindDef::key_setting, name); }
+int InputBindFromPadConfigKey(const char* name) { return FindRowBySetting(&InputBindDef::pad_setting, name); }
 
 // ---- Editing -------------------------------------------------------------
 
@@ -212,31 +222,13 @@
     // Zero is refused here, so a row cannot be unassigned through this call. The check precedes
     // any store, so a refusal leaves all rows as they were.
     if (!RowValid(row) || key < 1 || key > 255 || key == kVkEscape || key == kVkF12) return false;
-    // A key drives one digital row and one analog row at most, so the d-pad
-    // and the left stick can share the arrows.
-    bool analog = InputBindIsAnalog(row);
-    for (int i = 0; i < kInputBindCount; i++) {
-        // Only rows of the same kind lose the key. Example: with the defaults, giving key 38 to
-        // row 4 clears row 0, a digital row, but row 16, an analog one, keeps 38.
-        if (i != row && InputBindIsAnalog(i) == analog && Load(s_active.keys[i]) == key) {
-            Store(s_active.keys[i], 0);
-        }
-    }
-    Store(s_active.keys[row], key);
+    AssignExclusive(s_active.keys, row, key);
     return true;
 }
 
 bool InputBindSetPad(int row, int value) {
     if (!RowValid(row) || value <= 0) return false;
-    bool analog = InputBindIsAnalog(row);
-    for (int i = 0; i < kInputBindCount; i++) {
-        // Compares whole values, not single bits: a row holding 0x0003 is not a duplicate of one
-        // holding 0x0001.
-        if (i != row && InputBindIsAnalog(i) == analog && Load(s_active.pads[i]) == value) {
-            Store(s_active.pads[i], 0);
-        }
-    }
-    Store(s_active.pads[row], value);
+    AssignExclusive(s_active.pads, row, value);
     return true;
 }
 
@@ -257,10 +249,7 @@
 // Also overwrites a loaded profile's values if one is active, while the flag and the global set
 // stay, so InputBindRestoreGlobal can still bring the global bindings back.
 void InputBindResetDefaults() {
-    for (int i = 0; i < kInputBindCount; i++) {
-        Store(s_active.keys[i], s_defs[i].default_key);
-        Store(s_active.pads[i], s_defs[i].default_pad);
-    }
+    s_active.StoreDefaults();
 }
 
 // ---- Names ---------------------------------------------------------------
